Unpacking an archive onto a disk that is too small starts anyway and fails only once the space runs out. When the file system reports less free space than the archive's stated size, refuse before unpacking with the usual disk-full I/O error naming the target.

UncompressFileLzh knows the unpacked size as soon as the header is decoded, yet it uses that number only to reject a negative value, to set up Progress and to tell LzhDecode how many bytes to write. After out.Begin(target) it goes straight on to unpacking, so a shortage of space shows up only when some write fails. By then the user has waited for work that could not succeed, and the disk has been filled for the other programs that use it.

The right moment for the check is just after Begin, because the temporary file then exists and out.TempPath() lies on the file system that has to hold the data. ReplaceFile keeps the old target until the commit, so the whole size must fit beside it and the old file's bytes do not count as room. RecordFile::RoomToGrow looks tempting, but it needs a second handle on the temporary file, and closing that handle could probably disturb the writer's lock. std::filesystem::space needs only the path. Packing has no such check, since its output length is not known in advance.

Take a header that says 1,500,000,000 bytes and a disk with 200,000,000 available. Today the transfer begins and runs until the disk refuses a write. With the check, 200,000,000 is less than the size, so LzhIoError with kIoDiskFull, which is 101, is thrown for the target before any decoding. With 2,000,000,000 available the comparison is false and unpacking proceeds. A size of zero always passes.

The check must not refuse on a guess. If the query fails, or the file system reports a capacity of zero, the transfer goes ahead, and a pipe or device is skipped through Streaming(). Two results do shift: a truncated archive with a huge size field can now report a full disk instead of damage, and a compressing file system may be refused although the data would have fitted. A test on a small file system should pin down the code 101, the target's name and an untouched old target.

@@ -1,7 +1,10 @@
 // Packing and unpacking whole files, with the progress reports of the table window.
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/RecordFile.h"
 #include "platform/ReplaceFile.h"
@@ -109,6 +112,15 @@
   Progress* progress_;
 };
 
+// Whether the file system that holds `path` says it has fewer than `bytes` bytes left for this
+// user. One that cannot be asked, or that reports no capacity at all, is not taken to be full.
+bool LacksRoom(const std::string& path, int64_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(path, ec);
+  if (ec || info.capacity == 0) return false;
+  return info.available < static_cast<uintmax_t>(bytes);
+}
+
 // Clears the status line however the transfer ends.
 struct CaptionGuard {
   ~CaptionGuard() {
@@ -169,6 +181,10 @@
   if (size < 0) throw ElzhException(kLzhDamaged);
   platform::ReplaceFile out;
   if (!out.Begin(target)) throw LzhIoError(out.IoResult(), target);
+  // The old target stays until the commit, so the whole unpacked size must fit beside it. A pipe
+  // or device takes no room.
+  if (!out.Streaming() && LacksRoom(out.TempPath(), size))
+    throw LzhIoError(platform::ResultWithReason(platform::kIoDiskFull, ENOSPC), target);
   Progress progress(size);
   // The packed length is not stored, so the reader runs unlimited and progress is counted on the
   // unpacked bytes written.
